Two checks on reloading a data slot pass even when the second load does nothing. The zero count after an empty firmware file is also the count a new dialog starts with, and the boot load from a folder without its closing '/' is judged by its return value alone. Both tests should fail if the slot does not take over the newly loaded file, because a stale size or stale bytes would go unnoticed.

Both checks share one weakness: the state they look at is already correct before the call they are meant to test. In the empty file test, `OpenFile` has to return 1 and `m_FirmwareSize` has to be 0. `CUploadDlg` initialises `m_FirmwareSize` to 0, so an `OpenFile` that accepted an empty file and forgot to write the count would still pass. In the handheld boot test, `LoadHandheldBoot` runs a second time with `m_FileDirectory` lacking its trailing slash, and only the return value 1 is compared. Neither `m_BootSize` nor the bytes in the slot are examined after that call.

For the empty file, I keep the load into the untouched slot, since it is a valid case of its own, and follow it with a second round. `LoadImage` puts 100 bytes of 0xAA into the firmware slot, and an `ASSERT_EQ` confirms that the count is 100. Then the same empty file is opened again. Setting `m_FirmwareSize` to a nonzero number by hand would be shorter, but it would leave the count and the buffer disagreeing, a state that no real load produces. With a real image I can also pin down the buffer: the pointer stays the same, and bytes 0 and 99 still read 0xAA, because an empty file has nothing to copy over them. I expect this from the slot's general behaviour, where a shorter file probably overwrites only its own length. The pointer comparison has to be an `ASSERT_EQ`, so that the test does not read through a buffer that has been replaced.

For the boot file, checking the size and bytes after the second call is not enough while the file stays the same, because the first load leaves exactly those values behind. So the file itself has to differ. I write one that is a byte shorter than `kHandheldFileLimit` and filled with 0x62 instead of 0x61. The length must stay close to the limit, because a boot file also has to reach past the boot block offset, 0xFA60 or 64096, to be of use. With the limit at 65535, the new file has 65534 bytes and is well clear of that offset.

Suppose the second `LoadHandheldBoot` returned 1 without reading anything. Under the present lines the test passes. Under the new lines `m_BootSize` would still be 65535 where 65534 is expected, and byte 0 would be 0x61 instead of 0x62. Likewise, an `OpenFile` that left the count alone for an empty file passes today, while the new round would find 100 where it expects 0.

I leave out one tempting check, the byte directly behind the shorter boot file. Whether it keeps the old 0x61 or is filled again depends on how `LoadHandheldBoot` fills the slot, and this test is about which file was read. The first and last bytes of the new file and its size settle that. The program itself needs no change, and the existing expectations all stay.

@@ -203,6 +203,20 @@
                             dlg->m_pFirmwareData),
               1);
     EXPECT_EQ(dlg->m_FirmwareSize, 0u);
+
+    // A new dialog's count is 0 already, so the empty file is loaded once more over an image and
+    // has to bring the count back to 0.
+    LoadImage(Filled(100, 0xAA));
+    ASSERT_EQ(dlg->m_FirmwareSize, 100u);
+    uint8_t* const buffer = dlg->m_pFirmwareData;
+    EXPECT_EQ(dlg->OpenFile((imageDir / "empty.BIN").string(), 2, kFirmwareCapacity, dlg->m_FirmwareSize,
+                            dlg->m_pFirmwareData),
+              1);
+    EXPECT_EQ(dlg->m_FirmwareSize, 0u);
+    // The buffer is reused, and an empty file overwrites none of the image's bytes.
+    ASSERT_EQ(dlg->m_pFirmwareData, buffer);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(buffer[99], 0xAA);
 }
 
 // ---- auxiliary files of the read-back and the logger road -----------------
@@ -217,10 +231,16 @@
     EXPECT_EQ(dlg->m_pBootData[kHandheldFileLimit - 1], 0x61);
     EXPECT_EQ(dlg->m_pBootData[kHandheldFileLimit], 0x23);
 
-    // A folder written without its closing '/' works the same.
+    // A folder written without its closing '/' works the same. The file gets another size and other
+    // bytes first, so that what the first load left in the slot cannot pass for this one.
+    const uint32_t shorterSize = kHandheldFileLimit - 1;
+    WriteFile(imageDir / "boot6140.dat", Filled(shorterSize, 0x62));
     dlg->m_FileDirectory = imageDir.string();
     // The folder is joined with a separator when its trailing '/' is missing.
     EXPECT_EQ(dlg->LoadHandheldBoot(), 1);
+    EXPECT_EQ(dlg->m_BootSize, shorterSize);
+    EXPECT_EQ(dlg->m_pBootData[0], 0x62);
+    EXPECT_EQ(dlg->m_pBootData[shorterSize - 1], 0x62);
 }
 
 // After one good load, each refused file returns 0 and leaves the earlier size and bytes in the
